A profiles file that is a bare list loses data when its entries carry no id. Entries with a missing or empty id all end up under the same empty key, so only the last of them is kept and the others vanish without an error. Please keep every such entry under a non-empty id of its own, including when there is just one. The ids must come out the same each time an unchanged list is read, and must not clash with an id or secret_ref already used in that list. Entries that do have an id should load as they do now.

The loss comes from two pieces of behaviour that are harmless alone. Profile::from_json reads the id with or_default and an empty fallback, so a profile without an id is accepted and its id is the empty string. In the array branch of read_profiles_file, each decoded entry is then stored with insert_or_assign under profile.id. Two entries without an id therefore both use the key "", and the second assignment overwrites the first.

Take a list of two profiles without ids, named "A" with is_default true and "B" with is_default false. Under the present lines data.profiles has one element: the key is "" and the profile is "B". "A" is gone, and with it the only default profile. With the new lines the map has two elements, "profile-1" holding "A" and "profile-2" holding "B", and each profile's own id equals its key.

The comment in from_json says that ProfileManager::from_profiles_data fills ids in later. That is too late for a list, because by then the overwritten entries no longer exist. The file's manager calls read_profiles_file and works on the result, so the entries have to be told apart before the map is built. If the manager later saves the store, the loss probably becomes permanent as well.

I could reject a list entry without an id, but then one such entry would make the whole document unreadable, although from_json deliberately treats a missing id as acceptable. I could also make up an id inside Profile::from_json, but that function sees a single profile and cannot know which ids the rest of the document uses. The object shapes do not need it either, since there every profile already has a key. So the work belongs where the list is turned into a map, and I put it in a small helper, profiles_by_id, which takes the decoded vector and returns the finished map.

The ids are counted, not random. Profile::secret_item_name falls back to the id when there is no secret_ref, so the id can name a keychain item. If a list were read twice without being saved in between, random ids would send the second read to a different item. Counting in list order gives the same ids for the same list. The limit is that someone who inserts another entry without an id at the front by hand shifts the numbers after it, as long as the document is still a bare list. I accept that, because an entry without an id offers nothing more reliable to go by, and its name is not guaranteed to be unique.

A made-up id must not hit one that the list already uses, and the entry that uses it may come later. The helper therefore collects all non-empty ids first and only then hands out new ones. For three entries with no id, the id "profile-1" and no id, the present lines keep two elements: "" with the third profile and "profile-1" with the second. The new lines keep all three. The first entry becomes "profile-2", because "profile-1" is taken, the second stays "profile-1", and the third becomes "profile-3".

The secret_ref values go into the same set of taken names. Otherwise an entry without an id could be called "profile-1" while another entry has the secret_ref "profile-1", and secret_item_name would give the same item for both. The ids that the helper hands out do not need to be added to the set, because the counter only goes up and cannot produce the same text twice.

Two entries that were written with the same non-empty id still behave as before: the later one replaces the earlier. That is stated in a comment today and reads as a decision, so I keep both the behaviour and the comment, and move them into the helper. An id given as null or as "" is treated like a missing one, since or_default turns null into the fallback and the helper tests for an empty string.

One result changes for a list that loses nothing today. A single entry without an id currently comes back under "" with an empty id, and it now comes back as "profile-1". I prefer one rule to a special case for the lone entry. It still has to be checked that from_profiles_data leaves a non-empty id alone, which is probably so, because its task is to fill in missing ones.

Tests should pin down the two-entry list with both names and both keys, the three-entry list with "profile-1" in the middle, and a secret_ref of "profile-1" beside an entry without an id. They should also read the same list twice and compare the results, and confirm that a repeated explicit id still keeps the later entry. The comment in from_json and the overview at the top of the file need to say who fills in the id for a list, since the present wording credits only the manager.

@@ -6,8 +6,13 @@
  * directions are not symmetric: a secret access key is accepted when read but left out when
  * written, so a profile read back from its own output has an empty secret. Parse failures travel
  * up as json::Error values, and outer levels add the field name to some of them.
+ *
+ * A profile may come without an id. In the object shapes its key still tells it apart from the
+ * others; a bare list has no keys, so there the missing ids are made up while the list is read.
  */
 #include "credentials/profile.hpp"
+
+#include <set>
 
 #include "util/time.hpp"
 
@@ -65,6 +70,35 @@
     return time ? json::Ordered(format_timestamp(*time)) : json::Ordered(nullptr);
 }
 
+// Keys the entries of a bare list by id. An entry without an id gets the next free one of
+// "profile-1", "profile-2" and so on, in list order; left empty, all such entries would share the
+// key "" and only the last would survive. The ids are counted and not random, so that reading an
+// unchanged list again gives the same ones: an id also names the keychain item of a profile that
+// has no secret_ref.
+std::map<std::string, Profile> profiles_by_id(std::vector<Profile> list) {
+    // Collected before any id is given out, because the entry that holds "profile-1" may come
+    // after the one that needs an id. A secret_ref counts too, since an id equal to it could make
+    // two profiles use one keychain item.
+    std::set<std::string> taken;
+    for (const auto& profile : list) {
+        if (!profile.id.empty()) taken.insert(profile.id);
+        if (profile.secret_ref) taken.insert(*profile.secret_ref);
+    }
+
+    std::map<std::string, Profile> out;
+    // Only ever goes up, so an id that was given out need not be added to taken.
+    std::size_t number = 1;
+    for (auto& profile : list) {
+        while (profile.id.empty()) {
+            auto candidate = "profile-" + std::to_string(number++);
+            if (!taken.contains(candidate)) profile.id = std::move(candidate);
+        }
+        // When two entries were written with the same id, the later one replaces the earlier.
+        out.insert_or_assign(profile.id, std::move(profile));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Points into the variant it was given, so a caller can fill in or clear the secret in place. The
@@ -186,8 +220,9 @@
         if (!urls) return std::unexpected(json::Error{urls.error().message + " for field `public_urls`"});
         out.public_urls = std::move(*urls);
     }
-    // A missing id becomes an empty string here and is not an error;
-    // ProfileManager::from_profiles_data fills ids in later.
+    // A missing id becomes an empty string here and is not an error; a single profile cannot tell
+    // which ids the rest of the document uses. For a bare list read_profiles_file fills it in
+    // through profiles_by_id; otherwise ProfileManager::from_profiles_data does so later.
     auto id = fields->or_default<std::string>("id", "");
     if (!id) return std::unexpected(id.error());
     out.id = std::move(*id);
@@ -258,8 +293,9 @@
         auto list = json::decode<std::vector<Profile>>(value);
         if (!list) return std::unexpected(list.error());
         ProfilesData data;
-        // When two list entries share an id, the later one replaces the earlier.
-        for (auto& profile : *list) data.profiles.insert_or_assign(profile.id, std::move(profile));
+        // Unlike the object shapes, a list has no keys, so the ids have to come from the entries
+        // or be made up for them before the map is built.
+        data.profiles = profiles_by_id(std::move(*list));
         return data;
     }
     // An empty object also ends up here and gives an empty store.
